Tidy the audio device code without changing what it does. Opening the device is a nested block in the constructor that juggles two libraries, an error string and the silencing of stderr, while the matching shutdown steps are spelled out elsewhere. The conversion of a 0 to 1 loudness to an integer gain is written twice, once for music and once for sounds. The stereo 16-bit layout is repeated as bare 2s and a 4. The layout and the loudness rule should each have one definition, and opening and closing should read as a pair. Output, error line and volumes stay as they are.

The constructor does its real work inside an extra brace scope. That scope exists so that `QuietStderr` is destroyed, and stderr restored, before the one `fprintf` that tells the user there is no audio. Because of it, `error` has to be declared outside, filled in one of two branches of an `if`/`else if` chain, and tested after the scope ends. The logic is correct, but a reader has to work out why the braces are there, and the success path is simply the case in which neither branch runs.

The same block also starts something that another place has to stop. If `Mix_OpenAudioDevice` fails, `SDL_QuitSubSystem` is called on the spot. If it succeeds, the destructor must call `Mix_CloseAudio` and then `SDL_QuitSubSystem`. Anyone who adds a step to the opening sequence has to remember that the reverse step belongs in the destructor. I want the two sequences next to each other, so that a mismatch is easy to notice.

I therefore move the opening into a file-local `OpenMixer` that returns the error text, which is empty on success. A function body gives `QuietStderr` the lifetime that the bare braces gave it. The returned `std::string` is built before `quiet` is destroyed, so the message is copied out first, and stderr is back in place by the time the constructor prints. Each outcome becomes a return: the SDL error if the subsystem does not start, an empty string if the mixer opens, and the mixer error after SDL's audio has been stopped again. `Mix_GetError` is still read before `SDL_QuitSubSystem`, and that order matters, because the shutdown could otherwise disturb the stored message.

`CloseMixer` sits directly below it and holds the two calls that undo a successful open. The destructor keeps its `ok_` check, and it still removes the music hook and halts the channels before it closes anything. I leave those two calls in the destructor because they stop what the device has been playing, whereas `CloseMixer` only reverses what `OpenMixer` did. I also do not use `CloseMixer` on the failure path: the mixer never opened there, so only the subsystem needs stopping.

An empty string as the sign of success is the rule that the constructor already follows with `error.empty()`, so I keep it. I consider a `bool` result with an out-parameter, or a `std::optional`, but either would add a second signal beside the message for no gain here. A small class that owns the open mixer would be tidier still in theory. However, it would need a member in `AudioDevice`, and so a change to the header, which is too much for a cleanup that no caller should notice.

`SetVolume` contains the second duplication. Both of its lines clamp a `double` to the range 0 to 1, multiply by a full-scale value, round with `std::lround` and convert to `int`. Only the scale differs: `kUnity` for music and `MIX_MAX_VOLUME` for sounds. `ToGain` takes the loudness and that scale, so the rule is written once. `kUnity` is a private member of `AudioDevice`, which is why the free function receives it as an argument instead of naming it. The window loop applies the user's volume through this method, so the results have to match exactly, and they do because the arithmetic is the same expression.

For example, `SetVolume(0.5, 0.5)` stores 512 in `music_gain_` today, since `kUnity` is 1024, and passes 64 to `Mix_MasterVolume`, since `MIX_MAX_VOLUME` is 128. With `ToGain` the two results are again 512 and 64. Out-of-range input behaves the same way as well: 1.7 gives 1024 for music and 128 for sounds, and -0.2 gives 0 for both. If the device is not open, the music gain is still stored and the mixer is still not called, because the `ok_` condition stays where it is.

The third repetition is the sample layout. The open call asks for 2 channels, while `Hook` divides `len` by 4 to get frames and by 2 to get samples, and nothing connects these numbers. I add `kChannels`, derive `kBytesPerFrame` from it and `sizeof(int16_t)`, and let `Hook` compute `frames` once. For a buffer of 4096 bytes, the renderer is asked for 1024 frames and the gain loop covers 2048 samples, both now and afterwards. At a gain of 512, a sample of 1000 becomes 500 in either version.

One difference exists on paper. If `len` were not a multiple of 4, the present loop could touch a trailing sample that the renderer was never asked to fill, whereas `frames * kChannels` stops at the last whole frame. The device is opened as 16-bit stereo with no format changes allowed, so the mixer should hand over whole frames, and I do not expect this case to occur. Using the same frame count for rendering and scaling is the sounder relation in any event.

There is no new behaviour to pin down, so existing tests should pass unchanged. If I wanted extra assurance, I would check that a failed open prints exactly one line and leaves `ok()` false, that a device can be acquired again after its last holder lets go, and that music at half volume comes out at half amplitude. The first check matters most, because it depends on stderr being restored before the message is printed. The helpers live in the unnamed namespace, so callers compile against the same interface as before.

@@ -16,11 +16,39 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples are 16-bit, stereo interleaved; the music hook counts its buffer in these.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * int(sizeof(int16_t));
 // About 23 ms a buffer: short enough that the end of a piece is seen promptly.
 constexpr int kFramesPerBuffer = 1024;
 
 std::mutex g_mutex;
 std::weak_ptr<AudioDevice> g_device;
+
+// Starts SDL's audio and opens the mixer on it. Returns what went wrong, empty when it is
+// open; after a failure nothing is left running.
+std::string OpenMixer() {
+    // Without a sound card the sound libraries SDL tries print a screenful; ours is one line.
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    // No format changes allowed: SDL converts, so the music hook can rely on 16-bit stereo.
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kFramesPerBuffer, nullptr, 0) == 0)
+        return {};
+    const std::string error = Mix_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return error;
+}
+
+// Undoes a successful OpenMixer.
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A loudness of 0 to 1 as a whole gain of 0 to `unity`; values outside are clamped.
+int ToGain(double loudness, int unity) {
+    return int(std::lround(std::clamp(loudness, 0.0, 1.0) * unity));
+}
 
 }  // namespace
 
@@ -35,18 +63,7 @@
 }
 
 AudioDevice::AudioDevice() {
-    std::string error;
-    {
-        // Without a sound card the sound libraries SDL tries print a screenful; ours is one line.
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-        } else if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kFramesPerBuffer, nullptr, 0) != 0) {
-            // No format changes allowed: SDL converts, so the music hook can rely on 16-bit stereo.
-            error = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
+    const std::string error = OpenMixer();
     if (!error.empty()) {
         std::fprintf(stderr, "vesari: no audio device (%s); playing without sound\n", error.c_str());
         return;
@@ -62,22 +79,22 @@
     if (!ok_) return;
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
 }
 
 void AudioDevice::Hook(void* self, uint8_t* stream, int len) {
     auto* d = static_cast<AudioDevice*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
-    if (!d->render_(d->render_data_, out, len / 4)) return;
+    const int frames = len / kBytesPerFrame;
+    if (!d->render_(d->render_data_, out, frames)) return;
     const int gain = d->music_gain_.load(std::memory_order_relaxed);
     if (gain != kUnity)
-        for (int i = 0; i < len / 2; ++i) out[i] = int16_t(out[i] * gain / kUnity);
+        for (int i = 0; i < frames * kChannels; ++i) out[i] = int16_t(out[i] * gain / kUnity);
 }
 
 void AudioDevice::SetVolume(double music, double sound) {
-    music_gain_ = int(std::lround(std::clamp(music, 0.0, 1.0) * kUnity));
-    if (ok_) Mix_MasterVolume(int(std::lround(std::clamp(sound, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    music_gain_ = ToGain(music, kUnity);
+    if (ok_) Mix_MasterVolume(ToGain(sound, MIX_MAX_VOLUME));
 }
 
 void AudioDevice::SetMusic(Render render, void* data) {
